The session summary tests feed short texts, so they barely check a results array that reaches the scanner in several pieces. A key, string or escape split between two pieces could be misread without any test failing, and the session list would then show a wrong count or drop a saved scan. The tests should pin the array's position and element count for small pieces as well as for the whole text, and check that the existing sample texts scan alike either way. Multi-megabyte reports without a stored count should also be covered, both intact and cut short.

The tables in these tests write a text to a path, call read_session_summary with no cache, and check what comes back. The texts come from report_with with a handful of rows, so each is probably small enough to be taken in a single read. ResultsSpanScanner is built for the opposite situation: it is fed one piece at a time, and each call carries an offset saying where the piece begins in the text. Its behaviour across a boundary between two pieces is what the tables hardly exercise.

That boundary matters because the scanner keeps its position in the text as a few flags and the key it is reading. If a piece ends after a backslash, the next piece has to begin with the escape still pending. If it ends in the middle of "results", the rest of the key has to join the part already read. A mistake in either place would be invisible for a short session and would appear only in a large one, as a wrong number in the list or a missing entry.

I considered reaching the boundaries through files alone, by padding a report until a chosen byte falls at the end of a read. That would tie the tests to the read sizes inside read_session_summary, and a change of buffer size would quietly move the boundary somewhere harmless. ResultsSpanScanner is public, with feed, state and span, so I can choose the pieces directly and leave the read sizes out of it.

The base is a helper, scan_in_pieces, which feeds a text in pieces of a given length and passes the running offset with each one. It stops at the first state other than Searching, because a scanner that has found the array or refused the text has nothing left to decide. It also checks that the value returned by feed agrees with state(), since a reader may use either one. The last piece may be shorter than the others, and substr already handles that.

For piece lengths I take 1, 2, 3 and 7. Length 1 puts a boundary between every pair of bytes, so it reaches every escape and every key. The longer lengths leave several bytes in each piece, which also exercises the scanner's progress inside a piece together with the state carried into it. These texts are short enough that even single-byte feeding costs little.

The existing samples are worth reusing here. They include names that look like structure, cut texts, texts that are not objects and counts of the wrong type. I do not want to write down a scanner state for each, because a session can be refused after the scanner has found its array, for example when a field after the results has the wrong type. So expect_same_span_in_pieces compares the small-piece scans with one scan of the whole text. The states must match, and when the array is found, so must open, end and count.

I compare the span only when the state is Found. For a refused or unfinished text the span is not a result, and the header promises nothing about it. Pinning its contents there would forbid harmless changes to when the scanner fills it in.

Agreement alone is not enough, because the whole-text scan and the small-piece scans could be wrong in the same way. The new scanner test therefore states absolute positions. Each case is given as a head, an array and a tail. The expected open is the length of the head, and the expected end is that length plus the length of the array, so no offset has to be counted by hand. The whole text is tried as one piece beside the four small lengths.

The escape case shows what this buys. Its head is {"id":"a\\","results": as JSON text, 22 bytes long, and its array is 49 bytes long with three objects. The expected result is open 22, end 71 and count 3 for every piece length. Fed one byte at a time, the two backslashes after the a arrive in different pieces. A scanner that forgot the first would take the second as the start of a new escape, miss the closing quote and go out of step from there. At present no test splits that pair on purpose.

The other cases cover confusions about keys. A results key inside volume and a top-level old_results array both come before the real array and must be passed over. An id whose value is the string results must not be taken for the key, and a results array inside an element must not add to the count, so that case expects 1. An empty array expects 0, and a case laid out with spaces and line ends expects 2.

I also add the pretty form of the awkward report to the first table, expecting a count of 3. The table already has a pretty text with ordinary names and a compact text with misleading ones, but not both at once. The pretty form puts whitespace between the tokens around those names, and since the table now compares piece lengths too, this text is also scanned in small pieces.

Scanner tests do not show that read_session_summary passes the right pieces and offsets, so one test has to go through a file. It uses a report of 20000 rows in the compact and pretty forms, neither of which carries result_count, so the results have to be counted as they pass. I assert that each text is larger than 2 MiB, so the test fails loudly if rows ever become too small to make a long file. The summary must have 20000 results and equal session_summary of the same report, which also covers the volume label and the file system type.

The same file is then cut in two ways. Half of the text ends inside the results, so the array never closes. A cut just before the warnings key leaves the array complete but ends the object after a comma, so the rest cannot be read as a report. Neither may be offered. Before this, the first table makes those kinds of cut only on a compact report of five rows, where there is little streaming to get wrong.

The comment at the top describes the tests by position and calls the session_json test the second one. With the scanner test and the large-report test standing before it, that would be false, so the comment has to describe the new order. The existing expectations stay as they are, and nothing here asks for different behaviour from the program. I expect the new checks to hold, since they follow from what the scanner and read_session_summary promise, but they still have to be run.

@@ -1,10 +1,11 @@
 /*
  * Runs read_session_summary on texts written to a temporary folder and checks which ones it offers
  * and with what count. The first test covers texts without a stored count, whose results are
- * counted as they stream past. The second covers session_json texts, which are summarised from
- * their head and accepted only when their end reads as written; it also covers megabyte files and
- * warnings longer than the first read of the end. The last tests cover early refusal, the cache
- * keyed by file identity, and the label fallback.
+ * counted as they stream past. The next two cover that streaming: the scanner fed in small pieces,
+ * and megabyte files without a stored count. Then come session_json texts, which are summarised
+ * from their head and accepted only when their end reads as written; that test also covers megabyte
+ * files and warnings longer than the first read of the end. The last tests cover early refusal, the
+ * cache keyed by file identity, and the label fallback.
  */
 #include "app/session_summaries.h"
 
@@ -32,6 +33,36 @@
     r.completed_ms = 1234;
     r.warnings = {"w"};
     return r;
+}
+
+using ScanState = ResultsSpanScanner::State;
+
+// Length 1 puts a boundary inside every key, string and escape; the others leave some bytes whole.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7};
+
+// The scanner after `text` came to it in pieces of at most `piece` bytes, up to its first verdict.
+ResultsSpanScanner scan_in_pieces(std::string_view text, size_t piece) {
+    ResultsSpanScanner scanner;
+    for (size_t at = 0; at < text.size(); at += piece) {
+        const ScanState state = scanner.feed(text.substr(at, piece), at);
+        EXPECT_EQ(state, scanner.state());
+        if (state != ScanState::Searching) break;
+    }
+    return scanner;
+}
+
+// Small pieces must lead to the verdict, and the span if there is one, that the whole text gives.
+void expect_same_span_in_pieces(const std::string& text) {
+    const ResultsSpanScanner whole = scan_in_pieces(text, text.size());
+    for (const size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        const ResultsSpanScanner scanner = scan_in_pieces(text, piece);
+        ASSERT_EQ(scanner.state(), whole.state());
+        if (whole.state() != ScanState::Found) continue;
+        EXPECT_EQ(scanner.span().open, whole.span().open);
+        EXPECT_EQ(scanner.span().end, whole.span().end);
+        EXPECT_EQ(scanner.span().count, whole.span().count);
+    }
 }
 
 TEST(SessionSummaries, ResultsAreCountedAndTheRestReadAsAReport) {
@@ -57,6 +88,7 @@
         {"no results", serialize_report_compact(report_with(0)), 0},
         {"pretty", to_pretty_json(report_with(4)), 4},
         {"names that look like structure", serialize_report_compact(awkward), 3},
+        {"pretty, with names that look like structure", to_pretty_json(awkward), 3},
         {"not an object", "[" + compact + "]", std::nullopt},
         {"not JSON", "results: none", std::nullopt},
         {"cut inside the results", compact.substr(0, compact.find("fat-3")), std::nullopt},
@@ -69,6 +101,7 @@
     testing::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        expect_same_span_in_pieces(c.text);
         // Every case reuses one path and passes no cache, so no summary from an earlier case can
         // be returned.
         const std::string path = dir.str() + "/s.json";
@@ -82,6 +115,57 @@
         // The label is make_report's mount point; the volume id is used only when the mount point
         // is empty.
         EXPECT_EQ(summary->label, "image.img @ 0x100000");
+    }
+}
+
+TEST(SessionSummaries, TheScannerFindsTheArrayInPiecesOfAnySize) {
+    // The text is head + array + tail, so the parts give the offsets that the span must have.
+    struct Case {
+        const char* name;
+        std::string head;
+        std::string array;
+        std::string tail;
+        uint64_t count;
+    };
+    const Case cases[] = {
+        {"no elements", R"({"results":)", "[]", "}", 0},
+        {"a nested results key first", R"({"volume":{"results":[1,2]},"results":)", R"([{"a":[1,2]},{"b":{}}])",
+         R"(,"warnings":[]})", 2},
+        {"another array first", R"({"old_results":[{},{},{}],"results":)", "[{},{}]", "}", 2},
+        {"results as a value and inside an element", R"({"id":"results","results":)", R"([{"results":[{},{}]}])", "}", 1},
+        {"escapes before closing quotes", R"({"id":"a\\","results":)",
+         R"([{"path":"\\],[\""},{"path":"\\\\"},{"path":"]"}])", "}", 3},
+        {"spaces and line ends", "{\n  \"results\": ", "[\n    {},\n    {}\n  ]", "\n}\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = c.head + c.array + c.tail;
+        const ResultsSpanScanner whole = scan_in_pieces(text, text.size());
+        ASSERT_EQ(whole.state(), ScanState::Found);
+        EXPECT_EQ(whole.span().open, c.head.size());
+        EXPECT_EQ(whole.span().end, c.head.size() + c.array.size());
+        EXPECT_EQ(whole.span().count, c.count);
+        expect_same_span_in_pieces(text);
+    }
+}
+
+TEST(SessionSummaries, MegabytesWithoutAStoredCountAreCounted) {
+    const ScanReport report = report_with(20000);
+    testing::TempDir dir;
+    const std::string path = dir.str() + "/big.json";
+    for (const std::string& text : {serialize_report_compact(report), to_pretty_json(report)}) {
+        SCOPED_TRACE(text.size());
+        ASSERT_GT(text.size(), 2u << 20);
+        testing::write_text(path, text);
+        const auto summary = read_session_summary(path, nullptr);
+        ASSERT_TRUE(summary.has_value());
+        EXPECT_EQ(summary->result_count, 20000u);
+        EXPECT_EQ(*summary, session_summary(report));
+        // Cut inside the results, then between the results and the warnings: not offered.
+        testing::write_text(path, text.substr(0, text.size() / 2));
+        EXPECT_FALSE(read_session_summary(path, nullptr).has_value());
+        testing::write_text(path, text.substr(0, text.rfind("\"warnings\"")));
+        EXPECT_FALSE(read_session_summary(path, nullptr).has_value());
     }
 }
 
@@ -135,6 +219,7 @@
     testing::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        expect_same_span_in_pieces(c.text);
         const std::string path = dir.str() + "/s.json";
         testing::write_text(path, c.text);
         const auto summary = read_session_summary(path, nullptr);
